The end-to-end tests leave gaps in what they say about the recorded track. After the instruments are pulled out, only the points of beam slot 0 are checked as kept, so damage to another slot or to any time stamp goes unnoticed. The comparison of stored points with the readings taken skips the echo values e1 and e2. No test switches saving off and then on again, which operators may well do during a survey. Please have the tests cover the points and times of every slot, both echo values, and a track continued after a pause.

The test of pulled-out instruments promises in its name that the track is kept, but it checks very little of that track. It takes `CurrentTrackPoints(0)` before the simulator stops and again afterwards, then compares the size and the bytes. Seven transducers are pinged, and `BeamSlot` spreads them over seven slots, so six slots with data are never looked at. The time files are not looked at either, not even for slot 0.

One example shows the gap. Transducer 2 records into slot 2. Suppose handling the lost sounder port truncated that slot's point file, so that one point before the loss became none after it. Under the present lines the test still passes, because slot 0 is intact and nothing else is read. With every slot held in `kept` and `after`, slot 2 has sizes 1 and 0, and the size assertion fails with "slot 2" in its trace.

The first test has a gap of a different kind. Its loop compares `lat`, `lon`, `depth` and `colour` of each stored point with the expected reading, but a `TrackPoint` also holds `e1` and `e2`. Those are the echo values the box file classifies, and a stored track can be reclassified later from them. If a point were stored with an `e1` of 0 where the reading had 1.5, and its colour was still the right one, all four comparisons would succeed. Comparing both echo values as well makes that point fail.

The third gap is a missing scenario. The first test switches saving on once, records, switches it off and checks that the slot sizes stay put. Nothing switches saving on again. The main program sets `savingjuststarted` each time saving is switched on and the first recorded reading consumes it, so the second start is a distinct case: the flag is raised while the track already holds points.

The checks all need the same material, which is the content of both track files for all `BEAM_SLOTS` slots at one moment. I therefore introduce a small `StoredTrack` that reads everything when it is constructed. A test takes one before an event and one after it, and the two can be compared as a whole. Plain arrays of vectors are enough here, because the fixture already keeps its expected readings the same way.

The alternative is to extend each test in place: a loop over the slots in the loss test, two more comparisons in the first test, and a copy of that loop in the new test. That would give two copies of a fairly long comparison, and they could drift apart just as the loss test has fallen behind the first one. I prefer two shared helpers. `expectUnchanged` compares two stored tracks with each other, and `expectStored` compares a stored track with the readings the fixture expects.

`expectUnchanged` compares points by their bytes, as the loss test does now. `TrackPoint` has no equality operator, and a packed 22-byte record has no padding that could upset a byte comparison. Using `std::equal` with a `memcmp` predicate also handles an empty slot without passing a null pointer to `memcmp`. That matters now that all slots are covered, since slot 4 belongs to no transducer and stays empty. The size is asserted first, so a shortened file is reported as two numbers and not just as a false result.

In the first test this is stricter than what stands there. Today the pings sent with saving off must leave the number of points in each slot unchanged. Afterwards they must leave the points and the times themselves unchanged. The check that every slot except slot 4 holds at least two points stays in that test, because it depends on the three rounds of pings sent there and would be wrong for a test that sends a single round.

`expectStored` takes over the rest of the loop: equal numbers of expected readings, points and stamps, the position, depth and colour comparisons, the bounds on each stamp, and the agreement with the simulator's seabed to within 2.0 metres. It belongs in the fixture because it needs `expected`. The seabed tolerance should hold in the other tests too, since they link the same simulator with the same seed and also open the compass. Their recorded rounds fall in the same early part of the run that the first test already covers.

For the loss test the stamp bounds need a start time, so I take one just before saving is switched on. The upper bound is the time at which the files are read back. The four pings after the loss are required to go unanswered, so they should add no expected reading, and `expectStored` can run on the final track as it is. The assertion that slot 0 is not empty stays, as otherwise comparing two empty tracks would prove nothing.

The new test runs four rounds of pings: before saving, with saving on, with saving off, and with saving on again. It clears `TS_SAVING` itself at the start, so it does not depend on the status a new database begins with. After the first round no reading is expected, and `expectStored` then demands that every slot is empty. After the third round the files must be identical to those taken at the pause.

After the fourth round the complete track is compared with `expected`, which holds the readings of both saved sections in the order they were taken. For transducer -3, which uses slot 5, two answered pings while saving give two expected entries, and the file must hold exactly those two. If the second start replaced the track, the file would hold one point and the size assertion would fail. An extra marker point between the sections would give three and fail as well. I expect the program simply to append, as its recording operations are described as appending to the current track.

I do not require every ping to be answered, because the first test itself accepts 19 answers out of 21. Each round in the new test must bring at least one answer, which keeps the scenario from passing without any data. A single unanswered ping does no harm, since it should add neither an expected entry nor a stored point.

Two small helpers complete the change: one for switching saving on and one for a round through the transducers from -3 to 3. The pair of assignments to `TS_SAVING` and `savingjuststarted` stands in both fixture tests already, and the new test needs it twice more. Keeping them together means no test that switches saving on through the helper can forget the flag. The round returns its number of answers, so the first test still adds up its 21 pings against the limit of 19. The only new include is `<algorithm>`, for `std::equal`, and it also covers the `std::sort` the loss test uses on its message texts.

@@ -17,6 +17,7 @@
 #include "recording/VesselState.h"
 #include "seabed/seabedmodel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 
 namespace {
 
+
+// The current-track files of all beam slots, read when the object is made, so that a test can hold
+// the track of one moment against that of a later one.
+struct StoredTrack {
+    std::vector<TrackPoint> points[BEAM_SLOTS];
+    std::vector<uint32_t> times[BEAM_SLOTS];
+
+    StoredTrack()
+    {
+        for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
+            points[slot] = CurrentTrackPoints(slot);
+            times[slot] = CurrentTrackTimes(slot);
+        }
+    }
+};
+
+// Comparing bytes proves the points of every slot unchanged, not merely equal in number.
+void expectUnchanged(const StoredTrack& now, const StoredTrack& before)
+{
+    auto sameBytes = [](const TrackPoint& a, const TrackPoint& b) { return std::memcmp(&a, &b, sizeof(TrackPoint)) == 0; };
+    for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& points = now.points[slot];
+        ASSERT_EQ(points.size(), before.points[slot].size());
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), before.points[slot].begin(), sameBytes));
+        EXPECT_EQ(now.times[slot], before.times[slot]);
+    }
+}
 
 // Each test gets its own data root, a fresh database on drive C, a box file with a class pattern,
 // default jam entries and a running simulator whose three devices are linked as COM1, COM3 and
@@ -120,6 +149,20 @@
         }
         return false;
     }
+    // Switches saving on as the main program does, which also notes that saving has just started.
+    void startSaving()
+    {
+        globaltrackstatus.field[TS_SAVING] = 1;
+        savingjuststarted = 1;
+    }
+    // One ping through each of the transducers -3 to 3; returns how many were answered.
+    int pingRound()
+    {
+        int answered = 0;
+        for (int t = -3; t <= 3; ++t)
+            answered += pingAndTake(t);
+        return answered;
+    }
     void waitForFix()
     {
         // Polls every 20 ms for up to four seconds while the latitude is still the no-position
@@ -130,6 +173,32 @@
             GetTrackData(&reading);
         // Unary plus passes the field's value to the assertion, not a reference to the field.
         ASSERT_NE(+reading.lat, NO_POSITION_LAT) << "no position fix from the simulator";
+    }
+    // Every slot of the track holds exactly the expected readings, in the order they were taken,
+    // each with a time stamp from `started` to `finished`.
+    void expectStored(const StoredTrack& track, uint32_t started, uint32_t finished)
+    {
+        for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto& points = track.points[slot];
+            const auto& stamps = track.times[slot];
+            ASSERT_EQ(points.size(), expected[slot].size());
+            ASSERT_EQ(stamps.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const SwathReading& e = expected[slot][i];
+                EXPECT_EQ(+points[i].lat, +e.lat);
+                EXPECT_EQ(+points[i].lon, +e.lon);
+                EXPECT_FLOAT_EQ(+points[i].depth, +e.depth);
+                EXPECT_FLOAT_EQ(+points[i].e1, +e.e1);
+                EXPECT_FLOAT_EQ(+points[i].e2, +e.e2);
+                EXPECT_EQ(+points[i].colour, +e.colour);
+                EXPECT_GE(stamps[i], started);
+                EXPECT_LE(stamps[i], finished);
+                // The simulator's seabed and the program's geometry agree on where the beam landed,
+                // within what the vessel's motion since the last fix and compass reading allows.
+                EXPECT_NEAR(+points[i].depth, seabed::depthAt(+points[i].lat / 1e7, +points[i].lon / 1e7), 2.0);
+            }
+        }
     }
 };
 
@@ -147,51 +216,30 @@
     EXPECT_NEAR(+reading.lat / 1e7, 57.695, 0.01);
     EXPECT_NEAR(+reading.lon / 1e7, 11.835, 0.01);
 
-    globaltrackstatus.field[TS_SAVING] = 1;
-    savingjuststarted = 1;
+    startSaving();
     int answered = 0;
     // Three rounds over transducers -3 to 3 make 21 pings, of which at least 19 must be answered.
     for (int round = 0; round < 3; ++round)
-        for (int t = -3; t <= 3; ++t)
-            answered += pingAndTake(t);
+        answered += pingRound();
     EXPECT_GE(answered, 19) << "the unit answers nearly every ping";
     EXPECT_GT(GetTrackKnots(), 5.9f) << "speed over ground from VTG";
     EXPECT_GE(+reading.heading, 0.0f) << "heading from the compass";
 
     // With saving off nothing more is appended.
     globaltrackstatus.field[TS_SAVING] = 0;
-    size_t before[BEAM_SLOTS];
-    // With saving off, pingAndTake adds no expected entries, so both the stored and the expected
-    // counts must stay as they were.
-    for (int slot = 0; slot < BEAM_SLOTS; ++slot)
-        before[slot] = CurrentTrackPoints(slot).size();
-    for (int t = -3; t <= 3; ++t)
-        pingAndTake(t);
+    StoredTrack saved;
+    // With saving off, pingAndTake adds no expected entries, so both the stored track and the
+    // expected readings must stay as they were.
+    pingRound();
     uint32_t finished = uint32_t(std::time(nullptr));
 
+    StoredTrack track;
+    expectUnchanged(track, saved);
+    expectStored(track, started, finished);
     for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        auto points = CurrentTrackPoints(slot);
-        EXPECT_EQ(points.size(), before[slot]);
-        ASSERT_EQ(points.size(), expected[slot].size());
-        // Slot 4 is exempt from the minimum of two points; every other slot must have at least
-        // two.
+        // Slot 4 belongs to no transducer; every other slot must have at least two points.
         if (slot != 4) {
-            EXPECT_GE(points.size(), 2u);
-        }
-        auto stamps = CurrentTrackTimes(slot);
-        ASSERT_EQ(stamps.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const SwathReading& e = expected[slot][i];
-            EXPECT_EQ(+points[i].lat, +e.lat);
-            EXPECT_EQ(+points[i].lon, +e.lon);
-            EXPECT_FLOAT_EQ(+points[i].depth, +e.depth);
-            EXPECT_EQ(+points[i].colour, +e.colour);
-            EXPECT_GE(stamps[i], started);
-            EXPECT_LE(stamps[i], finished);
-            // The simulator's seabed and the program's geometry agree on where the beam landed,
-            // within what the vessel's motion since the last fix and compass reading allows.
-            EXPECT_NEAR(+points[i].depth, seabed::depthAt(+points[i].lat / 1e7, +points[i].lon / 1e7), 2.0);
+            EXPECT_GE(track.points[slot].size(), 2u) << "slot " << slot;
         }
     }
     EXPECT_TRUE(win::scripted::boxes().empty());
@@ -202,12 +250,11 @@
     ASSERT_EQ(OpenLinks(nullptr), 0);
     ASSERT_EQ(OpenCompass(nullptr), 0);
     waitForFix();
-    globaltrackstatus.field[TS_SAVING] = 1;
-    savingjuststarted = 1;
-    for (int t = -3; t <= 3; ++t)
-        pingAndTake(t);
-    auto kept = CurrentTrackPoints(0);
-    ASSERT_FALSE(kept.empty());
+    uint32_t started = uint32_t(std::time(nullptr));
+    startSaving();
+    pingRound();
+    StoredTrack kept;
+    ASSERT_FALSE(kept.points[0].empty());
 
     // Stopping the simulator takes its devices away, so none of the following four pings can be
     // answered.
@@ -222,10 +269,39 @@
     // boxes, each once.
     EXPECT_EQ(texts, (std::vector<std::string>{"Lost COM1 for Nav Input: the device has gone away",
                                                 "Lost COM3 for Sedrix Swath Input/Output: the device has gone away"}));
-    auto after = CurrentTrackPoints(0);
-    ASSERT_EQ(after.size(), kept.size());
-    // Comparing bytes proves the earlier points unchanged, not merely equal in number.
-    EXPECT_EQ(std::memcmp(after.data(), kept.data(), kept.size() * sizeof(TrackPoint)), 0);
+    // Every slot keeps its points and times, and they are those of the readings taken before the
+    // loss.
+    StoredTrack after;
+    expectUnchanged(after, kept);
+    expectStored(after, started, uint32_t(std::time(nullptr)));
+}
+
+TEST_F(EndToEnd, SavingSwitchedOffAndOnAgainContinuesTheTrack)
+{
+    ASSERT_EQ(OpenLinks(nullptr), 0);
+    ASSERT_EQ(OpenCompass(nullptr), 0);
+    waitForFix();
+    uint32_t started = uint32_t(std::time(nullptr));
+
+    // Before saving is switched on no reading is expected, so every slot must be empty.
+    globaltrackstatus.field[TS_SAVING] = 0;
+    EXPECT_GT(pingRound(), 0);
+    expectStored(StoredTrack(), started, uint32_t(std::time(nullptr)));
+
+    startSaving();
+    ASSERT_GT(pingRound(), 0);
+    globaltrackstatus.field[TS_SAVING] = 0;
+    StoredTrack paused;
+    EXPECT_GT(pingRound(), 0);
+    expectUnchanged(StoredTrack(), paused);
+
+    // The second section follows the first in each slot: the expected readings hold both, without
+    // those taken during the pause.
+    startSaving();
+    ASSERT_GT(pingRound(), 0);
+    globaltrackstatus.field[TS_SAVING] = 0;
+    expectStored(StoredTrack(), started, uint32_t(std::time(nullptr)));
+    EXPECT_TRUE(win::scripted::boxes().empty());
 }
 
 TEST(Swathsim, HelpAndBadOptions)
